Make the D-Bus menu tests stricter about the replies a host gets. Today each test picks replies apart by itself: the answers to known "clicked" and "opened" events are ignored, and the Introspect check would accept an error, because an error text has signature "s" too. A refused request should fail right away with its method name and error text, and the tests should read as host requests. Please also cover two gaps: an AboutToShowGroup call in which a submenu really changes, and agreement between GetLayout, GetGroupProperties and GetProperty on the same items.

The fixture offers `call()`, which returns a raw `QDBusMessage`, and `layout()`, which decodes one kind of reply. For the other methods a test has to send the request, compare the signature, index `reply.arguments()` and cast the element itself. That sequence appears for `EventGroup`, `AboutToShowGroup`, `GetGroupProperties`, `GetProperty`, `GetAll`, `Get` and `Introspect`. The repetition is tiresome, but the bigger concern is that the care taken differs from one request to the next.

The clearest case is `Event`. In `EventsTriggerTheActions` the clicks on "Refresh" and "Bits" and the "opened" event are sent and their replies are thrown away. If the click on "Refresh" came back as an error, the test would wait in `runUntil` for `refreshed == 1` until the 10000 ms are over, and then report only that the condition did not hold. The error text, which says what went wrong, was in the discarded message.

`Introspect` has a subtler weakness. Its guard is that the signature equals "s". An error reply with a text has that same signature, because Qt exposes the error text as the message's argument. An error would therefore pass the guard, and its sentence would be handed to `QXmlStreamReader` as if it were XML. The test would most likely still fail at the parser's own error check, but with a complaint about XML rather than about D-Bus.

So I want one function in the fixture between `call()` and the tests: it sends a request, requires a real reply of a given signature, and returns the arguments. It looks at `type()` first, since the signature cannot tell an error from a string, and reports the method name with the error text. Then it compares the signature. After either failure it returns an empty `QVariantList`.

The empty list matters because a helper that returns a value cannot use GoogleTest's `ASSERT_` macros, which need a function returning void. The test body goes on after a failure, so decoding must tolerate missing arguments. `QList::value(0)` gives an invalid `QVariant` where `operator[]` would run out of range, and `qdbus_cast` of an invalid `QVariant` gives a default value. A failed request is thus recorded as a failure, and the statements after it work on harmless empty data.

`layout()` shows that this keeps existing behaviour. Today an error reply to `GetLayout` fails the signature comparison, has one argument instead of two, and leads to `return {}`, that is revision 0 and an empty root. With the new function the type check fails, the list is empty, `value(0).toUInt()` is 0 and the cast of `value(1)` is an empty item. The outcome is the same, and the separate size check is no longer needed.

On top of that I add one small function per request that the tests send: showing one menu, showing a group, sending one event, sending several, and reading properties for a list of items or for one item. They return plain Qt values, so a test compares a `bool` or a `QList<int>` instead of a list of variants. `AboutToShowGroup` returns two lists that both have type `QList<int>`, so I give them names in a small struct. Otherwise it would be easy to swap `arguments()[0]` and `arguments()[1]`.

I considered putting the type check straight into `call()`, which would be shorter. That does not work, because `UnknownItemsAndWrongArgumentsAreErrors` uses `call()` precisely to obtain error messages. `call()` therefore stays the raw form for requests that are expected to fail, and the checked form is for requests that are expected to succeed. The comment at the top of the file says that requests go through `call()`, so it needs a new wording.

The event with id 999 needs some thought, since it is an unknown id that nevertheless has to get an ordinary reply. The present test demands `QDBusMessage::ReplyMessage` for it. The checked function demands the same type and additionally an empty signature, which matches the introspected form `Event(isvu)()`. That check becomes a little stricter, and the two clicks and the "opened" event now get it as well.

With the requests this short, the missing coverage is cheap to add. The existing group request for ids 0 and 999 expects an empty first list, since no handler there changes anything. An export that always left that list empty would pass. I want a test in which the submenu "Units" holds "Bits" and its handler adds "Bytes" the first time it is shown. The request for 0, "Units" and 999 must then name just the id of "Units" as changed and 999 as unknown.

In that test the root comes first in the request and its handler only counts. I deliberately avoid letting two menus change within one request. `DBusMenu` keeps a `revisionOpen` flag so that further changes join the current revision, and whether the second menu would still be named is not something I want to fix in a test without a clear promise. The test then waits for the announcement and reads the submenu, so a second request, for just 0 and "Units", has nothing new to report and both lists must be empty, while the root's counter reaches 2.

The second addition concerns the three ways to read a property. `GetLayout`, `GetGroupProperties` and `GetProperty` describe the same items, and a host may mix them. The current property test compares "label" and "enabled" for two items and the shortcut of one. The new test builds a shortcut item, a separator, a hidden line and a submenu with a checkable action, five items in all, and takes the layout as the reference. For each item it asks for exactly the names that the layout gave, first together and then one at a time.

For "&Refresh", for example, the layout should give "enabled=true label=_Refresh shortcut=Control+r visible=true", and the other two requests have to produce the same text. Asking for the names found in the layout keeps the test to what `GetGroupProperties` is already shown to do with explicit names, and leaves aside what an empty list of names means there. The comparison goes through `text()`, because a shortcut arrives packed in a `QDBusArgument` and has to be decoded before it can be compared.

To visit nested items I flatten the tree by appending each item's children to the list while walking it by index. The children are copied before they are appended, because the list may reallocate while it grows. The size is asserted to be 5 beforehand, so an empty layout cannot make the loop pass without comparing anything. The expectations in the existing tests keep their values: `AboutToShow` must still return true and then false, and the interface properties and member list are compared as before.

@@ -1,7 +1,7 @@
 /*
  * Exports a QMenu over a private D-Bus bus and checks what a menu host on a second connection
  * reads, triggers and hears. A test usually fills the menu, calls start() to export it, then sends
- * requests through call() and compares the decoded replies. Both ends live on one thread, so
+ * requests through the fixture and compares the decoded replies. Both ends live on one thread, so
  * requests are asynchronous and the event loop runs until the answer arrives. Layout trees are
  * flattened to indented text for comparison, and LayoutUpdated signals gather in one list that
  * shows when, and how often, the menu announced a change.
@@ -134,16 +134,30 @@
     return pending.reply();
   }
 
+  // The arguments of a call that has to succeed, with a reply of the given signature. Anything else
+  // fails the test and gives an empty list, so callers read the arguments with value(), which
+  // tolerates a missing one. Calls that are meant to fail go through call().
+  QVariantList answer(const QString& method, const QVariantList& arguments, const QString& signature,
+                      const QString& interface = menuInterface) {
+    const auto reply = call(method, arguments, interface);
+    // The type comes first: an error carries its text as an argument, so by its signature, "s", it
+    // would pass for an answer that is a string.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+      return {};
+    }
+    EXPECT_EQ(reply.signature(), signature) << method.toStdString();
+    if (reply.signature() != signature) return {};
+    return reply.arguments();
+  }
+
   // The defaults ask for everything: parent 0 is the root, depth -1 sets no limit, and an empty
   // list of names selects all properties.
   Layout layout(int parent = 0, int depth = -1, const QStringList& names = {}) {
-    const auto reply = call(QStringLiteral("GetLayout"), {parent, depth, names});
     // The reply holds the revision and then one item: its id, its properties, and its children,
     // each wrapped in a variant.
-    EXPECT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)")) << reply.errorMessage().toStdString();
-    // An error reply does not carry these two arguments, so indexing it would go out of range.
-    if (reply.arguments().size() != 2) return {};
-    return {reply.arguments()[0].toUInt(), qdbus_cast<DBusMenuLayoutItem>(reply.arguments()[1])};
+    const auto reply = answer(QStringLiteral("GetLayout"), {parent, depth, names}, QStringLiteral("u(ia{sv}av)"));
+    return {reply.value(0).toUInt(), qdbus_cast<DBusMenuLayoutItem>(reply.value(1))};
   }
 
   std::map<QString, int> ids() {
@@ -151,6 +165,45 @@
     std::map<QString, int> ids;
     collectIds(layout().root, ids);
     return ids;
+  }
+
+  // Whether the host should read the layout again before it shows the menu.
+  bool aboutToShow(int id) {
+    return answer(QStringLiteral("AboutToShow"), {id}, QStringLiteral("b")).value(0).toBool();
+  }
+
+  struct GroupShown {
+    QList<int> changed;  // the menus that need reading again
+    QList<int> unknown;  // the ids that were not found
+  };
+
+  GroupShown aboutToShowGroup(const QList<int>& menus) {
+    const auto reply =
+        answer(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(menus)}, QStringLiteral("aiai"));
+    return {qdbus_cast<QList<int>>(reply.value(0)), qdbus_cast<QList<int>>(reply.value(1))};
+  }
+
+  // Event answers without arguments, so only its success is checked here.
+  void sendEvent(int id, const QString& eventId) {
+    answer(QStringLiteral("Event"), {id, eventId, noData(), 0u}, QString());
+  }
+
+  // Returns the ids that were not found.
+  QList<int> sendEvents(const QList<DBusMenuEvent>& events) {
+    const auto reply = answer(QStringLiteral("EventGroup"), {QVariant::fromValue(events)}, QStringLiteral("ai"));
+    return qdbus_cast<QList<int>>(reply.value(0));
+  }
+
+  QList<DBusMenuItemProperties> groupProperties(const QList<int>& items, const QStringList& names) {
+    const auto reply = answer(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(items), names},
+                              QStringLiteral("a(ia{sv})"));
+    return qdbus_cast<QList<DBusMenuItemProperties>>(reply.value(0));
+  }
+
+  // The value without the variant it travels in; a shortcut is still packed, as text() expects it.
+  QVariant property(int id, const QString& name) {
+    const auto reply = answer(QStringLiteral("GetProperty"), {id, name}, QStringLiteral("v"));
+    return reply.value(0).value<QDBusVariant>().variant();
   }
 
   PrivateBus bus;
@@ -287,7 +340,7 @@
   start();
   const auto before = layout(0, 1, {QStringLiteral("label"), QStringLiteral("enabled")});
 
-  EXPECT_EQ(call(QStringLiteral("AboutToShow"), {0}).arguments(), QVariantList{true});
+  EXPECT_TRUE(aboutToShow(0));
 
   EXPECT_EQ(shown, 1);
   const auto after = layout(0, 1, {QStringLiteral("label"), QStringLiteral("enabled")});
@@ -300,8 +353,8 @@
   EXPECT_EQ(layoutSignals.revisions, QList<uint>{after.revision});
 
   // Nothing new the second time; a submenu runs its own.
-  EXPECT_EQ(call(QStringLiteral("AboutToShow"), {0}).arguments(), QVariantList{false});
-  EXPECT_EQ(call(QStringLiteral("AboutToShow"), {ids()[QStringLiteral("Units")]}).arguments(), QVariantList{false});
+  EXPECT_FALSE(aboutToShow(0));
+  EXPECT_FALSE(aboutToShow(ids()[QStringLiteral("Units")]));
   // Still 2 after the call for "Units": showing a submenu does not run its parent's handler, and
   // neither does reading the layout through ids().
   EXPECT_EQ(shown, 2);
@@ -312,6 +365,34 @@
   ASSERT_TRUE(runUntil([&] { return layoutSignals.revisions.size() == 2; }, 10000));
   EXPECT_GT(layoutSignals.revisions[1], after.revision);
   EXPECT_EQ(layout().root.children[0].properties.value(QStringLiteral("label")), QStringLiteral("Today: 3 GB"));
+}
+
+// The group form runs the handler of each menu, but names only the one that changed something.
+TEST_F(DBusMenuTest, AboutToShowGroupNamesTheMenuToReadAgain) {
+  int shown = 0;
+  QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++shown; });
+  auto* units = menu.addMenu(QStringLiteral("Units"));
+  units->addAction(QStringLiteral("Bits"));
+  QObject::connect(units, &QMenu::aboutToShow, [&] {
+    // The line is added the first time only, so a second request finds nothing new.
+    if (units->actions().size() == 1) units->addAction(QStringLiteral("Bytes"));
+  });
+  start();
+  const auto id = ids()[QStringLiteral("Units")];
+
+  const auto first = aboutToShowGroup({0, id, 999});
+
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(first.changed, QList<int>{id});
+  EXPECT_EQ(first.unknown, QList<int>{999});
+  ASSERT_TRUE(runUntil([&] { return !layoutSignals.revisions.isEmpty(); }, 10000));
+  EXPECT_EQ(describe(layout(id, -1, {QStringLiteral("label")}).root), "label=Units\n  label=Bits\n  label=Bytes");
+
+  const auto second = aboutToShowGroup({0, id});
+
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(second.changed, QList<int>());
+  EXPECT_EQ(second.unknown, QList<int>());
 }
 
 TEST_F(DBusMenuTest, EventsTriggerTheActions) {
@@ -329,11 +410,11 @@
   start();
   auto id = ids();
 
-  call(QStringLiteral("Event"), {id[QStringLiteral("Refresh")], QStringLiteral("clicked"), noData(), 0u});
+  sendEvent(id[QStringLiteral("Refresh")], QStringLiteral("clicked"));
   // The action is waited for, not expected by the time the reply arrives.
   EXPECT_TRUE(runUntil([&] { return refreshed == 1; }, 10000));
 
-  call(QStringLiteral("Event"), {id[QStringLiteral("Bits")], QStringLiteral("clicked"), noData(), 0u});
+  sendEvent(id[QStringLiteral("Bits")], QStringLiteral("clicked"));
   EXPECT_TRUE(runUntil([&] { return bits->isChecked(); }, 10000));
   // The click goes through the action group, so checking "Bits" unchecks "Bytes" just as a click
   // in a Qt menu would.
@@ -342,20 +423,18 @@
   EXPECT_EQ(describe(layout(id[QStringLiteral("Units")], -1, {QStringLiteral("toggle-state")}).root),
             "\n  toggle-state=1\n  toggle-state=0");
 
-  call(QStringLiteral("Event"), {0, QStringLiteral("opened"), noData(), 0u});
+  sendEvent(0, QStringLiteral("opened"));
   // Also shows that the two clicks before it did not emit aboutToShow.
   EXPECT_EQ(shown, 1);
 
-  // An id the menu does not have is passed over; the group form names it.
-  EXPECT_EQ(call(QStringLiteral("Event"), {999, QStringLiteral("clicked"), noData(), 0u}).type(),
-            QDBusMessage::ReplyMessage);
+  // An id the menu does not have is passed over, so this too has to get an ordinary reply; the
+  // group form names it.
+  sendEvent(999, QStringLiteral("clicked"));
   // One known and one unknown id in the same group: the known one must still be triggered, and the
   // reply lists just the unknown one.
   const QList<DBusMenuEvent> events{{id[QStringLiteral("Refresh")], QStringLiteral("clicked"), QDBusVariant(0), 0},
                                     {999, QStringLiteral("clicked"), QDBusVariant(0), 0}};
-  const auto reply = call(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
-  ASSERT_EQ(reply.signature(), QStringLiteral("ai")) << reply.errorMessage().toStdString();
-  EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments()[0]), QList<int>{999});
+  EXPECT_EQ(sendEvents(events), QList<int>{999});
   EXPECT_TRUE(runUntil([&] { return refreshed == 2; }, 10000));
 }
 
@@ -375,12 +454,11 @@
   for (const auto& [method, arguments] : calls)
     EXPECT_EQ(call(method, arguments).type(), QDBusMessage::ErrorMessage) << method.toStdString();
 
-  const auto reply = call(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0, 999})});
-  ASSERT_EQ(reply.signature(), QStringLiteral("aiai")) << reply.errorMessage().toStdString();
-  // The first list holds the menus that need reading again, here none as no handler changes
-  // anything; the second holds the ids that were not found.
-  EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments()[0]), QList<int>());
-  EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments()[1]), QList<int>{999});
+  // The group form is no error: it names the unknown id. No menu needs reading again, as no
+  // handler changes anything.
+  const auto group = aboutToShowGroup({0, 999});
+  EXPECT_EQ(group.changed, QList<int>());
+  EXPECT_EQ(group.unknown, QList<int>{999});
 }
 
 TEST_F(DBusMenuTest, PropertiesKeepToTheNamesAskedFor) {
@@ -391,21 +469,46 @@
   const auto refresh = id[QStringLiteral("_Refresh")];
   const auto quit = id[QStringLiteral("Quit")];
 
-  const auto reply =
-      call(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(QList<int>{refresh, 999, quit}),
-                                                  QStringList{QStringLiteral("label"), QStringLiteral("enabled")}});
-
-  ASSERT_EQ(reply.signature(), QStringLiteral("a(ia{sv})")) << reply.errorMessage().toStdString();
   QStringList items;
-  for (const auto& item : qdbus_cast<QList<DBusMenuItemProperties>>(reply.arguments()[0]))
+  for (const auto& item :
+       groupProperties({refresh, 999, quit}, {QStringLiteral("label"), QStringLiteral("enabled")}))
     items << QString::number(item.id) + ": " + text(item.properties);
   EXPECT_EQ(items, (QStringList{QString::number(refresh) + ": enabled=true label=_Refresh",
                                 QString::number(quit) + ": enabled=false label=Quit"}));
-  const auto shortcut = call(QStringLiteral("GetProperty"), {refresh, QStringLiteral("shortcut")});
-  ASSERT_EQ(shortcut.signature(), QStringLiteral("v")) << shortcut.errorMessage().toStdString();
-  // The reply is a variant that holds the packed shortcut, so it is unwrapped once before text()
-  // decodes it.
-  EXPECT_EQ(text(shortcut.arguments()[0].value<QDBusVariant>().variant()), "Control+r");
+  EXPECT_EQ(text(property(refresh, QStringLiteral("shortcut"))), "Control+r");
+}
+
+// A host may read an item through the layout, in a group or one property at a time, and has to get
+// the same values each way.
+TEST_F(DBusMenuTest, PropertiesAgreeHoweverTheyAreRead) {
+  menu.addAction(QStringLiteral("&Refresh"))->setShortcut(Qt::CTRL | Qt::Key_R);
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Hidden line"))->setVisible(false);
+  auto* units = menu.addMenu(QStringLiteral("&Units"));
+  units->addAction(QStringLiteral("Show &total"))->setCheckable(true);
+  start();
+
+  // The tree as a flat list: the loop also reaches the items it appends.
+  auto items = layout().root.children;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // A copy, because appending may move the item that holds the children.
+    const auto children = items[i].children;
+    items << children;
+  }
+
+  // Without this an empty layout would pass, as there would be nothing to compare.
+  ASSERT_EQ(items.size(), 5);
+  for (const auto& item : items) {
+    const auto expected = text(item.properties);
+    const auto names = item.properties.keys();
+    const auto group = groupProperties({item.id}, names);
+    ASSERT_EQ(group.size(), 1) << expected.toStdString();
+    EXPECT_EQ(group[0].id, item.id);
+    EXPECT_EQ(text(group[0].properties), expected);
+    QVariantMap single;
+    for (const auto& name : names) single[name] = property(item.id, name);
+    EXPECT_EQ(text(single), expected);
+  }
 }
 
 // The menu is left empty, since what is checked here belongs to the interface and not to its
@@ -413,23 +516,21 @@
 TEST_F(DBusMenuTest, IntrospectionAndPropertiesDescribeTheInterface) {
   start();
 
-  const auto all = call(QStringLiteral("GetAll"), {menuInterface}, propertiesInterface);
-  ASSERT_EQ(all.signature(), QStringLiteral("a{sv}")) << all.errorMessage().toStdString();
-  const auto values = qdbus_cast<QVariantMap>(all.arguments()[0]);
+  const auto all = answer(QStringLiteral("GetAll"), {menuInterface}, QStringLiteral("a{sv}"), propertiesInterface);
+  const auto values = qdbus_cast<QVariantMap>(all.value(0));
   EXPECT_EQ(values.value(QStringLiteral("Version")), QVariant(3u));
   EXPECT_EQ(values.value(QStringLiteral("TextDirection")), QStringLiteral("ltr"));
   EXPECT_EQ(values.value(QStringLiteral("Status")), QStringLiteral("normal"));
   EXPECT_EQ(values.value(QStringLiteral("IconThemePath")).toStringList(), QStringList());
-  const auto version = call(QStringLiteral("Get"), {menuInterface, QStringLiteral("Version")}, propertiesInterface);
-  ASSERT_EQ(version.signature(), QStringLiteral("v")) << version.errorMessage().toStdString();
-  EXPECT_EQ(version.arguments()[0].value<QDBusVariant>().variant(), QVariant(3u));
-
-  const auto introspection =
-      call(QStringLiteral("Introspect"), {}, QStringLiteral("org.freedesktop.DBus.Introspectable"));
-  ASSERT_EQ(introspection.signature(), QStringLiteral("s")) << introspection.errorMessage().toStdString();
+  const auto version = answer(QStringLiteral("Get"), {menuInterface, QStringLiteral("Version")}, QStringLiteral("v"),
+                              propertiesInterface);
+  EXPECT_EQ(version.value(0).value<QDBusVariant>().variant(), QVariant(3u));
+
+  const auto introspection = answer(QStringLiteral("Introspect"), {}, QStringLiteral("s"),
+                                    QStringLiteral("org.freedesktop.DBus.Introspectable"));
   // Each member of the menu's interface as "kind name(in)(out)".
   QStringList members;
-  QXmlStreamReader xml(introspection.arguments()[0].toString());
+  QXmlStreamReader xml(introspection.value(0).toString());
   bool inMenu = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
